When a built-in picture stops matching the piece it must equal, the test reports only how many pixels differ. When a ground colour is wrong, it prints two masked decimal numbers. Neither shows where to look or which colours are involved, so whoever repaints a picture has to search by hand.

Failures of the exact-match and ground colour checks should give the pixel position and both colours in hex. Comparing empty areas, or areas that reach outside a picture, should fail instead of possibly passing. The new reporting needs its own test, and no existing check may become weaker.

The exact-match checks here all have the form `EXPECT_EQ(CountDifferent(...), 0)`. That is the right verdict, but a poor report. If 37 pixels of the preview's third tile are off, googletest prints the expression, the value 37 and the expected 0. The person who repainted the tile learns that something is wrong, but not whether it is a stray corner pixel or a shifted pattern.

The ground colour checks have a similar weakness. They mask both values with 0xFFFFFF and compare them as integers, so a failure prints decimals. `kSpriteKey` is `qRgb(128, 128, 64)`, which appears as 8421440 after masking. The display colour `qRgb(0, 88, 131)` appears as 22659. Nobody recognises a colour in those numbers, and they have to be converted before they can be compared with an image editor.

There is also a small hole in the verdict itself. The disappear strip test asserts that the two sizes are equal and then counts differences over `strip.rect()` and `installed.rect()`. Two null `QImage` objects both have size 0 x 0, so the size assertion holds for them. The count over an empty area is then probably 0, and the test would pass with both pictures missing. Whether the loading functions already complain in that case still has to be checked, but the comparison should not depend on it.

googletest has a suitable tool for this, `testing::AssertionResult`, which carries a verdict together with its explanation and works inside `EXPECT_TRUE`. I want two local functions of that kind: `SamePixels` for two areas that must be equal, and `HasGround` for one pixel that must have a given colour. They belong in this file's unnamed namespace, because only these tests need them for now and the shared header can stay as it is.

The alternative is to append a message with `<<` at each check. That would suit the colours, but not the position, because finding the first wrong pixel takes a loop. Repeating that loop for the strip, the three preview tiles and the title piece would bury the checks. Changing what `CountDifferent` returns is not an option either, since it is declared in a shared header and other tests probably rely on the count.

The delicate point in `SamePixels` is what counts as different. The header only says that `CountDifferent` returns the pixels that differ, and I do not want to guess how it treats alpha. If I compared `pixel()` values myself, I could turn a passing check into a failing one. So `CountDifferent` over the full areas still gives the verdict, and the search for the first difference calls it again on 1 x 1 areas. This costs many small calls, but only once a check has already failed.

The colours in that message include alpha, in the form #aarrggbb, because a difference could lie in the alpha byte alone if `CountDifferent` counts it. `HasGround` is different: it ignores alpha just as the present checks do, so it prints only #rrggbb. Showing an alpha value that plays no part in the verdict would send the reader after the wrong thing.

Take the third preview tile, where the area at x = 72 of `next` is compared with the area at x = 0 of `back`. Suppose a single pixel at offset (5, 7) is white in the preview and black in the tile, both opaque. Today the report is the value 1 where 0 is expected. With `SamePixels` it reads "1 pixels differ, first at (77, 7) #ffffffff against (5, 7) #ff000000". Both positions are needed, because the two areas start at different corners of their pictures.

For a ground colour, suppose the top left pixel of the blast strip becomes `qRgb(128, 128, 65)`. Today the failure shows 8421441 against 8421440. With `HasGround` it says "(0, 0) is #808041, not #808040", which shows at once that only blue is off, and by one step. A pixel of the right colour passes as before, whatever its alpha, because the masked comparison is the same.

Before comparing anything, `SamePixels` rejects areas that are empty or differ in size, and areas that reach outside their picture. `HasGround` likewise rejects a point outside the picture. These rules are stricter than the present checks, but they should not trouble sound pictures: the strip is 612 x 36, the preview 108 x 36 and the tile picture 72 x 36, so the areas in use fit. The `ASSERT_EQ` on the strip sizes stays, because it still ends that test early when the sizes differ.

The remaining places follow from this. The digit loop should also say which digit's slot is wrong, and the tick check which spot of the options panel it was looking at, since one loop covers four spots. The comment above the strip comparison speaks of a count, so it needs to speak of a comparison. The checks that demand a minimum number of differing pixels keep `CountDifferent`, because the number is exactly what they are about.

The reporting needs a test of its own, because on sound pictures the failure path never runs. A 4 x 3 black image and a copy with white pixels at (2, 1) and (0, 2) are enough. The equal pair must pass, and the changed pair must fail with the exact message for (2, 1), which also pins that the search goes row by row. Two null images must fail, and so must an area one pixel wider than its picture. For `HasGround`, a fully transparent black must be accepted as the ground, while white must not.

@@ -22,6 +22,47 @@
   int width;
   int height;
 };
+
+// A colour with its alpha, as a failure message shows it: #aarrggbb.
+QString ColourName(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
+
+// Passes if the pixel `at` of `image` has the colour `ground`, whatever its alpha. A failure names
+// the pixel and both colours.
+testing::AssertionResult HasGround(const QImage& image, const QPoint& at, QRgb ground) {
+  if (!image.rect().contains(at))
+    return testing::AssertionFailure()
+           << "(" << at.x() << ", " << at.y() << ") is outside the picture";
+  const QRgb found = image.pixel(at);
+  if ((found & 0xFFFFFF) == (ground & 0xFFFFFF)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << at.x() << ", " << at.y() << ") is " << qPrintable(QColor(found).name())
+         << ", not " << qPrintable(QColor(ground).name());
+}
+
+// Passes if two areas of the same size show the same pixels. A failure names the first pixel that
+// differs, row by row, with its position and colour in both pictures.
+testing::AssertionResult SamePixels(const QImage& a, const QRect& areaA, const QImage& b,
+                                    const QRect& areaB) {
+  if (areaA.isEmpty() || areaA.size() != areaB.size())
+    return testing::AssertionFailure() << "the areas are empty or differ in size";
+  if (!a.rect().contains(areaA) || !b.rect().contains(areaB))
+    return testing::AssertionFailure() << "an area reaches outside its picture";
+  const int different = CountDifferent(a, areaA, b, areaB);
+  if (different == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << different << " pixels differ";
+  for (int y = 0; y < areaA.height(); ++y) {
+    for (int x = 0; x < areaA.width(); ++x) {
+      const QPoint p = areaA.topLeft() + QPoint(x, y);
+      const QPoint q = areaB.topLeft() + QPoint(x, y);
+      // CountDifferent decides here too, so that the search and the verdict agree.
+      if (CountDifferent(a, QRect(p, QSize(1, 1)), b, QRect(q, QSize(1, 1))) == 0) continue;
+      return failure << ", first at (" << p.x() << ", " << p.y() << ") "
+                     << qPrintable(ColourName(a.pixel(p))) << " against (" << q.x() << ", " << q.y()
+                     << ") " << qPrintable(ColourName(b.pixel(q)));
+    }
+  }
+  return failure;
+}
 
 TEST(BuiltInPictures, HaveTheirSizes) {
   const Sized table[] = {
@@ -44,7 +85,7 @@
 
 TEST(BuiltInPictures, BlastStripBurstsOverElevenFramesOnTheKey) {
   const QImage blast = BuiltInPicture("blast.png");
-  EXPECT_EQ(blast.pixel(0, 0) & 0xFFFFFF, kSpriteKey & 0xFFFFFF);
+  EXPECT_TRUE(HasGround(blast, QPoint(0, 0), kSpriteKey));
   int biggest = 0;
   int biggestFrame = 0;
   for (int frame = 1; frame <= 11; ++frame) {
@@ -66,19 +107,19 @@
 TEST(BuiltInPictures, DisappearStripIsTheInstalledStripOfColourOne) {
   const QImage strip = BuiltInPicture("disappear.png");
   const QImage installed = InstalledImage("Image/ball1.bmp");
-  // The sizes must agree first, because the count below covers both whole pictures.
+  // The sizes must agree first, because the comparison below covers both whole pictures.
   ASSERT_EQ(strip.size(), installed.size());
-  EXPECT_EQ(CountDifferent(strip, strip.rect(), installed, installed.rect()), 0);
+  EXPECT_TRUE(SamePixels(strip, strip.rect(), installed, installed.rect()));
 }
 
 TEST(BuiltInPictures, DigitStripHoldsTenDifferentDigitsOnTheDisplayColour) {
   const QImage digits = BuiltInPicture("digits.png");
   const QRgb display = qRgb(0, 88, 131);
-  EXPECT_EQ(digits.pixel(0, 0) & 0xFFFFFF, display & 0xFFFFFF);
+  EXPECT_TRUE(HasGround(digits, QPoint(0, 0), display));
   for (int d = 0; d <= 9; ++d) {
     // Ten slots of 21 pixels fill the 210-pixel strip: digit 3 covers x = 63 to 83.
     const QRect slot(21 * d, 0, 21, 26);
-    EXPECT_EQ(digits.pixel(slot.left(), 25) & 0xFFFFFF, display & 0xFFFFFF) << d;
+    EXPECT_TRUE(HasGround(digits, QPoint(slot.left(), 25), display)) << "digit " << d;
     EXPECT_GT(CountNotKey(digits, slot, display), 40) << "digit " << d << " is drawn";
     // Comparing only with smaller digits takes each of the 45 pairs once.
     for (int e = 0; e < d; ++e)
@@ -93,9 +134,9 @@
   const QRgb tile0 = back.pixel(18, 18);
   const QRgb tile1 = back.pixel(54, 18);
   EXPECT_GT(std::abs(Luma(tile0) - Luma(tile1)), 8) << "the two tiles must be told apart";
-  EXPECT_EQ(CountDifferent(next, QRect(0, 0, 36, 36), back, QRect(0, 0, 36, 36)), 0);
-  EXPECT_EQ(CountDifferent(next, QRect(36, 0, 36, 36), back, QRect(36, 0, 36, 36)), 0);
-  EXPECT_EQ(CountDifferent(next, QRect(72, 0, 36, 36), back, QRect(0, 0, 36, 36)), 0);
+  EXPECT_TRUE(SamePixels(next, QRect(0, 0, 36, 36), back, QRect(0, 0, 36, 36)));
+  EXPECT_TRUE(SamePixels(next, QRect(36, 0, 36, 36), back, QRect(36, 0, 36, 36)));
+  EXPECT_TRUE(SamePixels(next, QRect(72, 0, 36, 36), back, QRect(0, 0, 36, 36)));
   const QImage blocked = BuiltInPicture("nomove.png");
   // Nearly half of a tile's 1296 pixels must differ, and from both tiles, so that a blocked cell
   // stands out on either.
@@ -128,7 +169,7 @@
 TEST(BuiltInPictures, PiecesMatchTheBackgroundTheyAreLaidOn) {
   const QImage main = BuiltInPicture("main.png");
   const QImage title = BuiltInPicture("title.png");
-  EXPECT_EQ(CountDifferent(title, QRect(0, 0, 26, 25), main, QRect(0, 0, 26, 25)), 0);
+  EXPECT_TRUE(SamePixels(title, QRect(0, 0, 26, 25), main, QRect(0, 0, 26, 25)));
   const QImage face = BuiltInPicture("face.png");
   // Both pairs of points put the face's corner at (18, 252) on the main picture: 20 - 2 and 282 -
   // 30, then 165 - 147 and 372 - 120. Moving the face means changing both.
@@ -141,7 +182,8 @@
   const QImage tick = BuiltInPicture("tick.png");
   // Each spot is the top left corner of the 29 x 28 area that the tick covers on the panel.
   for (const QPoint spot : {QPoint(72, 56), QPoint(264, 56), QPoint(72, 102), QPoint(72, 144)}) {
-    EXPECT_EQ(tick.pixel(0, 0) & 0xFFFFFF, options.pixel(spot) & 0xFFFFFF);
+    EXPECT_TRUE(HasGround(tick, QPoint(0, 0), options.pixel(spot)))
+        << "spot at " << spot.x() << "," << spot.y();
     EXPECT_GT(CountDifferent(tick, QRect(0, 0, 29, 28), options, QRect(spot, QSize(29, 28))), 40);
   }
 }
@@ -160,5 +202,24 @@
   EXPECT_GT(qAlpha(cursor.pixel(9, 3)), 200) << "the finger tip is the hot spot (9, 2)";
 }
 
+// The failure path of the two comparisons above, which sound pictures never reach.
+TEST(BuiltInPictures, ComparisonsNameTheFirstWrongPixel) {
+  QImage plain(4, 3, QImage::Format_ARGB32);
+  plain.fill(qRgb(0, 0, 0));
+  QImage changed = plain;
+  changed.setPixel(2, 1, qRgb(255, 255, 255));
+  changed.setPixel(0, 2, qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePixels(plain, plain.rect(), plain, plain.rect()));
+  const testing::AssertionResult result = SamePixels(changed, plain.rect(), plain, plain.rect());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, first at (2, 1) #ffffffff against (2, 1) #ff000000");
+  const QImage missing;
+  EXPECT_FALSE(SamePixels(missing, missing.rect(), missing, missing.rect()));
+  EXPECT_FALSE(SamePixels(plain, QRect(0, 0, 5, 3), plain, QRect(0, 0, 5, 3)));
+  EXPECT_TRUE(HasGround(plain, QPoint(2, 1), qRgba(0, 0, 0, 0)));
+  EXPECT_FALSE(HasGround(changed, QPoint(2, 1), qRgb(0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace pomavert::test
